The test of how a voice's filter glides begin can pass without showing anything. It starts the voice with default filter settings, which equal the values a new voice already holds, so the check that the first start puts the glides at their targets would succeed even if start ignored them. Only the first filter's cutoff is checked there, and only two glides are checked on later starts. Please make the test fail when a first start leaves any filter glide off its target, or when a restart, including one after a stop, moves any of them.

The weak point is the comparison of `voice.filter1Cutoff` with `voice.filter1CutoffTarget`. It is meant to show that a voice's first start puts the filter glides at their targets. The test sets only `shapeWood` before calling `startVoice`, so the filter settings are the defaults of the parameter record. The default cutoff of filter 1 is 10000, and a new `SolvaneVoice` also begins with its cutoff and its cutoff target at 10000.

Suppose `start` forgot the filter glides entirely. The value would be 10000 because the voice is new, and the target would be 10000 because the parameter is at its default. The comparison would succeed, although the behaviour described in the comment above it would be gone. The other filter glides have the same coincidence: for example, resonance 1 is 0.12 in both places and the balance is 0.35 in both.

The cure is to choose settings that cannot match by accident. With `filter1Cutoff` at 2400 the target becomes 2400. A correct first start gives 2400 for the value too, while a start that skipped the glide would leave 10000 and fail. Likewise, `filterBalance` at 0.7 separates the target from the initial 0.35. I also enable both filters, so that the settings apply to filters that are really in use.

I do not want to rely on those numbers staying different from the initial values. If someone later changed a new voice's cutoff to 2400, the check would quietly become empty again. Before comparing value and target, the test therefore also requires each target to differ from the value in an untouched `SolvaneVoice`. If that precondition breaks, the failure names the glide concerned.

The second gap is coverage. The voice has seven filter glides: two cutoffs, two resonances, two drives and the balance. The first-start comparison covers one of them, and the later-start checks cover `filter1Cutoff` and `filter2Resonance`. A forgotten line for a drive or for the balance would go unnoticed. I prefer a small table of value and target members to seven copied assertions, because the same list is needed after the first start, after a restart and after a stop. Each entry carries a name for `SCOPED_TRACE`, so a failure inside the loop says which glide is wrong.

The place of the check matters as well. At present the comparison stands after `shapeWood` and `mainBrightness` have been changed for a later update, so it does not look at the voice directly after `start`. The new loop runs next to the smoother checks that follow `startVoice`, before those parameters change. The existing cutoff comparison can stay where it is: the filter settings do not change in between, and with the target at 2400 it now has some force of its own.

For the restart, every glide needs to stand away from its target, otherwise a start that snapped it would look the same as one that left it alone. I set each glide to half its target, which puts `filter2Cutoff` at 900 against a target of 1800 and the balance at 0.35 against 0.7. The existing assignment of 500 to `filter1Cutoff` follows, so its own check still applies. A copy of the voice taken before `start` then holds the expected values.

The same comparison serves the stop case. The test sets `filter2Resonance` to 0.9, copies the voice, calls `forceStop` and starts again. Because the copy is taken before the stop, a glide that either `forceStop` or the next `start` moves would show up. For example, a reset of `filter2Cutoff` to its initial 6500 passes under the present checks, whereas the comparison with 900 would catch it. The explicit checks for 500 and 0.9 remain, since they document the intent plainly.

I compare with `EXPECT_EQ` and not with a tolerance, as the existing filter checks do. A snap should copy the target, and a kept glide should not be touched at all, so rounding has no part in either case. The declaration in the voice header says that the next start of a new voice puts the glides at its own targets, and that otherwise they glide from where the last note left them, which supports testing all seven. I still expect to confirm this by running the test, because it probably depends on `start` handling each glide in the same way.

I leave the smoother checks for wood, partial 2 and tone alone. They concern a different set of values, and wood already starts from a non-default 0.8. The filter-state test is also a separate matter. Only this test needs to change: the voice should satisfy the stricter checks as it is, and no other test takes its settings from this one, since the fixture gives each test its own parameters.

@@ -52,6 +52,34 @@
             a.playerSeatRandom[i] != b.playerSeatRandom[i] || a.playerDepthRandom[i] != b.playerDepthRandom[i])
             return false;
     return true;
+}
+
+// One filter glide of a voice: the value it has reached and the target it moves to.
+struct FilterGlide
+{
+    const char* name;
+    float SolvaneVoice::*value;
+    float SolvaneVoice::*target;
+};
+
+constexpr FilterGlide filterGlides[]{
+    {"filter1Cutoff", &SolvaneVoice::filter1Cutoff, &SolvaneVoice::filter1CutoffTarget},
+    {"filter2Cutoff", &SolvaneVoice::filter2Cutoff, &SolvaneVoice::filter2CutoffTarget},
+    {"filter1Resonance", &SolvaneVoice::filter1Resonance, &SolvaneVoice::filter1ResonanceTarget},
+    {"filter2Resonance", &SolvaneVoice::filter2Resonance, &SolvaneVoice::filter2ResonanceTarget},
+    {"filter1Drive", &SolvaneVoice::filter1Drive, &SolvaneVoice::filter1DriveTarget},
+    {"filter2Drive", &SolvaneVoice::filter2Drive, &SolvaneVoice::filter2DriveTarget},
+    {"filterBalance", &SolvaneVoice::filterBalance, &SolvaneVoice::filterBalanceTarget},
+};
+
+// Expects every filter glide to stand where an earlier copy of the voice had it.
+void expectFilterGlidesKept (const SolvaneVoice& voice, const SolvaneVoice& before)
+{
+    for (const auto& glide : filterGlides)
+    {
+        SCOPED_TRACE (glide.name);
+        EXPECT_EQ (voice.*glide.value, before.*glide.value);
+    }
 }
 } // namespace
 
@@ -314,11 +342,30 @@
 TEST_F (VoiceStart, FirstUpdateSnapsSmoothersLaterUpdatesLeaveThemGliding)
 {
     parameters.shapeWood = 0.8f;
+    // Filter settings away from a new voice's own values: with the defaults, a glide that start
+    // ignored would equal its target anyway.
+    parameters.filter1Enabled = true;
+    parameters.filter2Enabled = true;
+    parameters.filter1Cutoff = 2400.0f;
+    parameters.filter2Cutoff = 1800.0f;
+    parameters.filter1Resonance = 0.5f;
+    parameters.filter2Resonance = 0.4f;
+    parameters.filter1Drive = 0.3f;
+    parameters.filter2Drive = 0.2f;
+    parameters.filterBalance = 0.7f;
     auto voice = startVoice();
     // Right after start every smoother sits on its target.
     EXPECT_EQ (voice.wood, voice.woodTarget);
     EXPECT_EQ (voice.partial2Weight, voice.partial2WeightTarget);
     EXPECT_EQ (voice.toneCoefficient, voice.toneCoefficientTarget);
+    // So does every filter glide, at a target that a new voice does not already hold.
+    const SolvaneVoice fresh{};
+    for (const auto& glide : filterGlides)
+    {
+        SCOPED_TRACE (glide.name);
+        EXPECT_NE (voice.*glide.target, fresh.*glide.value);
+        EXPECT_EQ (voice.*glide.value, voice.*glide.target);
+    }
 
     parameters.shapeWood = 0.2f;
     parameters.mainBrightness = 0.9f;
@@ -332,13 +379,21 @@
     // glide from where they were, through a stop too.
     EXPECT_EQ (voice.filter1Cutoff, voice.filter1CutoffTarget);
     EXPECT_FALSE (voice.filterGlidesFromTargets);
+    // Each glide is put away from its target, so a restart that snapped it would show.
+    for (const auto& glide : filterGlides)
+        voice.*glide.value = 0.5f * voice.*glide.target;
     voice.filter1Cutoff = 500.0f;
+    const auto beforeRestart = voice;
     voice.start (60, 1, 0.5f, 3, parameters, sampleRate, random);
+    expectFilterGlidesKept (voice, beforeRestart);
     EXPECT_EQ (voice.filter1Cutoff, 500.0f);
 
     voice.filter2Resonance = 0.9f;
+    // Copied before the stop, so a glide reset by either call is caught.
+    const auto beforeStop = voice;
     voice.forceStop();
     voice.start (60, 1, 0.5f, 4, parameters, sampleRate, random);
+    expectFilterGlidesKept (voice, beforeStop);
     EXPECT_EQ (voice.filter1Cutoff, 500.0f);
     EXPECT_EQ (voice.filter2Resonance, 0.9f);
 }
